The tests for the colour, grow-and-fade, bound and mesh update modifiers never have a particle that holds a slot but has not joined the live range. Particle systems add such particles in the middle of an update, and modifiers are meant to leave them alone until they are folded in. A modifier that walked too far would therefore pass. Please cover this for these four modifiers: a waiting particle keeps its look or stays out of the bound, and is handled normally once live. Also cover one that fills the hole left by a removal.

The particle data draws a line that these tests do not exercise. NiPSysData documents that AddParticle hands out a slot past the live range, that the other modifiers walk only the live range, and that FoldInAddedParticles makes the added particles live at the start of the next update. So between the birth of a particle and the next fold-in there is a slot with real contents that a look modifier must not touch.

The colour test cannot notice a breach of that rule. It calls MakeSystem(4, 4), so the maximum count and the live count are both 4. A colour modifier that looped to GetMaxParticleCount instead of GetActiveVertexCount would visit exactly the same slots, and the checks on colours 0 to 3 would give the same answer.

The grow-and-fade test is closer, because MakeSystem(8, 6) leaves two slots outside the live range. However, the loop of checks runs over i below 6 only. If the modifier wrote sizes into slots 6 and 7, nothing would read them back. The bound and mesh modifiers have the same gap from another side: no test calls AddParticle, so there is never a waiting particle to count or place wrongly.

I want the waiting particle to come from AddParticle rather than from writing into a slot above the live count by hand. Writing by hand would show that the slot is left alone, but FoldInAddedParticles would have nothing to make live, so the second half of the story would be lost. That half matters, because a modifier that did nothing at all would also leave the slot untouched.

Each case therefore has two steps. First the modifier updates while the particle waits, and the old value must survive. Then the particle is folded in, the same modifier updates again, and the particle must get the result that its age, size or place calls for. The first step catches a walk that goes too far, and the second catches one that stops too early.

Two small fixture helpers keep this readable. IsWaiting checks that a slot is at or above the live count and below the maximum count. Each test asserts it before using the slot as an index, so INVALID_PARTICLE, which is 0xFFFF, ends the test instead of becoming a write far outside the arrays. FoldIn computes the expected live count from the current one plus GetNumAddedParticles, calls the data's own function and compares. I keep both small and leave ages, sizes and places in the tests, where they explain the expected values.

For colour, the system becomes MakeSystem(5, 4), since the waiting particle needs one free slot. It gets age 0.5 of a life of 2, the same as particle 0, and starts with 0.5 in all four channels. Under a walk to the maximum count, its colour would become (0.25, 0.125, 0.25, 0.75) in the first update, and the new check would fail. With a correct walk the colour stays at 0.5 throughout, and the quarter-way colour appears only after the fold-in. Giving it the same age as particle 0 means the expected colour is one that the test already establishes.

For grow-and-fade, the waiting particle is half a second into a life of 3 and starts with size 0.25. None of the cases expects 0.25, so any write shows. After the fold-in it must have size 0.5, just as the live case of age 0.5 in generation 0 does. The records start zeroed, so its generation is 0 without further setup.

The bound test gains a waiting particle at x = 1000 with radius 0.5 and size 1. The centre check that already expects 59.5 then has more to say: if the waiting particle were counted, the box of its slice would reach 1000.5 and the centre would move to around 500. After the fold-in there are 121 live particles, and 121 / 50 + 1 is still 3 in integer arithmetic. Three updates therefore give every slice a turn, and the sphere must reach from -0.5 to 1000.5 along x.

I check the two ends of that sphere rather than an exact centre and radius. The merged sphere only has to enclose the slices, and its exact size depends on the order and shape of the merges. The tolerance of 0.01 is the one the neighbouring checks use, and it is ample for rounding at this magnitude.

The end of the same test covers a boundary worth pinning down: no live particles, but one waiting. The live count is 0 there and the bound is the zero bound. Adding a particle at (2, 0, 0) must not change that, because an unborn particle does not make the system visible. Once it is folded in, missing sizes and radii count as 1 again, and the bound is the sphere around (2, 0, 0) with radius the square root of 3, which the test already expects for one live particle at that place.

Meshes need a test of their own, because hiding is part of the contract. NiMeshPSysData says that new particles' meshes are hidden until their particles join the live range, and that its fold-in makes them visible. I put a live particle next to the waiting one so that the first update has visible work to do. The live instance moves to (4, 0, 0), while the waiting one stays hidden and keeps the translation it had. After the fold-in it must be visible and still be the same instance, and the next update must place it at (1, 2, 3) with scale 2 * 0.5 = 1.

The last case mixes a birth and a death in one update. Two particles live, a third waits, and particle 0 is removed. The last live particle moves into slot 0, slot 1 becomes a hole, and the waiting one still sits above it. With every size at 0.25 beforehand, an update may write slot 0 only. The fold-in then has to bring the waiting particle into slot 1, so the x marks of the live slots read 1 and 9, and the next update gives the sizes 1 and 0.5. I use grow-and-fade here because its result depends on age alone when life span and generation are the same for all, which makes it clear which particle is in which slot.

I leave out a case that drives all of this through UpdateSystem. That would also bring in its handling of the last update time and of resets, and a failure would then say less about the modifier under test. No production code has to change, and the checks that exist today stay as they are. The class comment should explain what waiting means, since the new helpers and tests rely on the word.

@@ -16,6 +16,9 @@
 // radii or generations by hand, runs one modifier's Update and reads the result back from the
 // particle data. Data() goes through the current system, so a system must be in place first, and a
 // reference taken from it is not to be kept when a test swaps in another system.
+//
+// A particle is called waiting here while it holds a slot from AddParticle but has not joined the
+// live range. The modifiers leave it alone until the fold-in, and treat it like any other after.
 class NiPSysLookTest : public ParticleTest {
 protected:
     void TearDown() override {
@@ -23,12 +26,24 @@
         ParticleTest::TearDown();
     }
     NiPSysData& Data() { return *m_spSystem->GetPSysData(); }
+    // Whether the slot lies past the live range but inside the arrays. Asserted before a slot from
+    // AddParticle is used, as a full system gives a slot that no array has.
+    bool IsWaiting(std::uint16_t slot) {
+        return slot >= Data().GetActiveVertexCount() && slot < Data().GetMaxParticleCount();
+    }
+    // Makes the waiting particles live, as happens at the start of a system's next update.
+    void FoldIn() {
+        const int expected = Data().GetActiveVertexCount() + Data().GetNumAddedParticles();
+        Data().FoldInAddedParticles();
+        EXPECT_EQ(Data().GetActiveVertexCount(), expected);
+    }
 
     NiParticleSystemPtr m_spSystem;
 };
 
 TEST_F(NiPSysLookTest, ColourFollowsTheKeysOverEachParticlesLife) {
-    m_spSystem = MakeSystem(4, 4);
+    // Four live particles and room for one that waits.
+    m_spSystem = MakeSystem(5, 4);
     auto* keys = new NiColorKeyLin[2];
     keys[0].m_fTime = 0.0f;
     keys[0].m_kColor = NiColorA(0, 0, 0, 1);
@@ -47,11 +62,22 @@
     SetParticle(Data(), 2, NiPoint3(), NiPoint3(), 0, 0.0f, 0.0f);
     // Age 0 with no life span takes the first key, and an age above 0 takes the last.
     SetParticle(Data(), 3, NiPoint3(), NiPoint3(), 0, 1.0f, 0.0f);
+    // The waiting particle has the age and life span of particle 0, but a colour of its own.
+    const std::uint16_t waiting = Data().AddParticle();
+    ASSERT_TRUE(IsWaiting(waiting));
+    SetParticle(Data(), waiting, NiPoint3(), NiPoint3(), 0, 0.5f, 2.0f);
+    Data().GetColors()[waiting] = NiColorA(0.5f, 0.5f, 0.5f, 0.5f);
     color->Update(1.0f, &Data());
     EXPECT_EQ(Data().GetColors()[0], NiColorA(0.25f, 0.125f, 0.25f, 0.75f));
     EXPECT_EQ(Data().GetColors()[1], NiColorA(1, 0.5f, 1, 0));
     EXPECT_EQ(Data().GetColors()[2], NiColorA(0, 0, 0, 1));
     EXPECT_EQ(Data().GetColors()[3], NiColorA(1, 0.5f, 1, 0));
+    EXPECT_EQ(Data().GetColors()[waiting], NiColorA(0.5f, 0.5f, 0.5f, 0.5f));
+
+    // Once live it gets the same colour as particle 0.
+    FoldIn();
+    color->Update(1.0f, &Data());
+    EXPECT_EQ(Data().GetColors()[waiting], NiColorA(0.25f, 0.125f, 0.25f, 0.75f));
 
     // Without keys the colours stay.
     color->SetColorData(nullptr);
@@ -80,10 +106,20 @@
         SetParticle(Data(), i, NiPoint3(), NiPoint3(), 0, cases[i].m_fAge, 3.0f);
         Data().GetParticleInfo()[i].m_usGeneration = cases[i].m_usGeneration;
     }
+    // The waiting particle starts with a size that none of the cases gives, so any write shows.
+    const std::uint16_t waiting = Data().AddParticle();
+    ASSERT_TRUE(IsWaiting(waiting));
+    SetParticle(Data(), waiting, NiPoint3(), NiPoint3(), 0, 0.5f, 3.0f);
+    Data().GetSizes()[waiting] = 0.25f;
     growFade->Update(1.0f, &Data());
     for (std::uint16_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(Data().GetSizes()[i], cases[i].m_fSize) << "age " << cases[i].m_fAge;
     }
+    EXPECT_EQ(Data().GetSizes()[waiting], 0.25f);
+    // Once live it is half grown, like the case of the same age.
+    FoldIn();
+    growFade->Update(1.0f, &Data());
+    EXPECT_FLOAT_EQ(Data().GetSizes()[waiting], 0.5f);
     // Data without sizes has nothing to write to.
     m_spSystem = new NiParticleSystem(new NiPSysData(2, false, false, false, false, false), true);
     // There is no size array to compare, so the test is that the update runs through.
@@ -93,6 +129,12 @@
 
 TEST_F(NiPSysLookTest, ABoundUpdateSplitsTheParticlesIntoSlices) {
     m_spSystem = MakeSystem(200, 120);
+    // A waiting particle far away from the others: counting it would move the centre at once.
+    const std::uint16_t waiting = Data().AddParticle();
+    ASSERT_TRUE(IsWaiting(waiting));
+    SetParticle(Data(), waiting, NiPoint3(1000, 0, 0), NiPoint3());
+    Data().GetRadii()[waiting] = 0.5f;
+    Data().GetSizes()[waiting] = 1.0f;
     for (std::uint16_t i = 0; i < 120; ++i) {
         Data().GetRadii()[i] = 0.5f;
         Data().GetSizes()[i] = 1.0f;
@@ -119,6 +161,15 @@
     // Half of the span from -0.5 to 119.5 is 60, the least radius that can hold every particle.
     EXPECT_GE(result.GetRadius(), 60.0f - 0.01f);
 
+    // With the far particle live there are 121, still 3 slices, so three updates reach them all
+    // and the bound stretches from -0.5 to 1000.5.
+    FoldIn();
+    for (int turn = 0; turn < 3; ++turn) {
+        bound->Update(0.0f, &Data());
+    }
+    EXPECT_LE(result.GetCenter().x - result.GetRadius(), -0.5f + 0.01f);
+    EXPECT_GE(result.GetCenter().x + result.GetRadius(), 1000.5f - 0.01f);
+
     // Skip -1 takes its value from the maximum count at the first update.
     m_spSystem = MakeSystem(500, 1);
     bound->SetUpdateSkip(-1);
@@ -139,6 +190,15 @@
     Data().SetActiveVertexCount(0);
     bound->Update(0.0f, &Data());
     EXPECT_EQ(Data().GetBound(), NiBound());
+    // A waiting particle alone does not give the system a bound; the same particle live does.
+    const std::uint16_t lone = Data().AddParticle();
+    ASSERT_TRUE(IsWaiting(lone));
+    SetParticle(Data(), lone, NiPoint3(2, 0, 0), NiPoint3());
+    bound->Update(0.0f, &Data());
+    EXPECT_EQ(Data().GetBound(), NiBound());
+    FoldIn();
+    bound->Update(0.0f, &Data());
+    EXPECT_EQ(Data().GetBound(), NiBound(NiPoint3(2, 0, 0), std::sqrt(3.0f)));
 }
 
 TEST_F(NiPSysLookTest, MeshInstancesComeFromTheirGenerationsMeshAndFollowTheirParticles) {
@@ -178,6 +238,70 @@
     EXPECT_EQ(instance->GetScale(), 1.0f);
 }
 
+TEST_F(NiPSysLookTest, AWaitingMeshStaysHiddenAndUnplacedUntilItsParticleIsLive) {
+    auto* data = new NiMeshPSysData(4, true, true, true, false, false);
+    m_spSystem = new NiMeshParticleSystem(data, true);
+    NiPointer<NiPSysMeshUpdateModifier> meshes = new NiPSysMeshUpdateModifier;
+    NiNodePtr mesh = new NiNode;
+    meshes->SetMeshAt(0, mesh);
+    m_spSystem->AddModifier(meshes);
+    // A live particle beside the waiting one shows that the first update does its work.
+    Data().SetActiveVertexCount(1);
+    SetParticle(Data(), 0, NiPoint3(4, 0, 0), NiPoint3());
+    m_spSystem->PrepareNewParticle(0);
+    const std::uint16_t waiting = Data().AddParticle();
+    ASSERT_TRUE(IsWaiting(waiting));
+    SetParticle(Data(), waiting, NiPoint3(1, 2, 3), NiPoint3());
+    Data().GetRadii()[waiting] = 2.0f;
+    Data().GetSizes()[waiting] = 0.5f;
+    m_spSystem->PrepareNewParticle(waiting);
+    NiAVObject* liveMesh = data->GetParticleMeshes()->GetAt(0);
+    NiAVObject* waitingMesh = data->GetParticleMeshes()->GetAt(waiting);
+    ASSERT_NE(liveMesh, nullptr);
+    ASSERT_NE(waitingMesh, nullptr);
+    const NiPoint3 start = waitingMesh->GetTranslate();
+    meshes->Update(1.0f, &Data());
+    EXPECT_EQ(liveMesh->GetTranslate(), NiPoint3(4, 0, 0));
+    EXPECT_EQ(waitingMesh->GetTranslate(), start);
+    EXPECT_TRUE(waitingMesh->GetAppCulled());
+
+    // The fold-in shows the same instance, and the next update places it.
+    FoldIn();
+    EXPECT_EQ(data->GetParticleMeshes()->GetAt(waiting), waitingMesh);
+    EXPECT_FALSE(waitingMesh->GetAppCulled());
+    meshes->Update(1.0f, &Data());
+    EXPECT_EQ(waitingMesh->GetTranslate(), NiPoint3(1, 2, 3));
+    EXPECT_EQ(waitingMesh->GetScale(), 1.0f);
+}
+
+TEST_F(NiPSysLookTest, AWaitingParticleIsSizedInTheHoleThatARemovalLeaves) {
+    m_spSystem = MakeSystem(4, 2);
+    NiPointer<NiPSysGrowFadeModifier> growFade = new NiPSysGrowFadeModifier;
+    growFade->SetGrowTime(1.0f);
+    growFade->SetFadeTime(1.0f);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        Data().GetSizes()[i] = 0.25f;
+    }
+    // The x of each place tells the particles apart after they have changed slots.
+    SetParticle(Data(), 0, NiPoint3(0, 0, 0), NiPoint3(), 0, 2.5f, 3.0f);
+    SetParticle(Data(), 1, NiPoint3(1, 0, 0), NiPoint3(), 0, 1.5f, 3.0f);
+    const std::uint16_t waiting = Data().AddParticle();
+    ASSERT_TRUE(IsWaiting(waiting));
+    SetParticle(Data(), waiting, NiPoint3(9, 0, 0), NiPoint3(), 0, 0.5f, 3.0f);
+    // Particle 1 moves into slot 0, which leaves slot 1 empty below the waiting particle.
+    Data().RemoveParticle(0);
+    growFade->Update(1.0f, &Data());
+    EXPECT_FLOAT_EQ(Data().GetSizes()[0], 1.0f);
+    EXPECT_EQ(Data().GetSizes()[1], 0.25f);
+    EXPECT_EQ(Data().GetSizes()[waiting], 0.25f);
+
+    FoldIn();
+    EXPECT_EQ(LiveMarks(Data()), (std::vector<int>{1, 9}));
+    growFade->Update(1.0f, &Data());
+    EXPECT_FLOAT_EQ(Data().GetSizes()[0], 1.0f);
+    EXPECT_FLOAT_EQ(Data().GetSizes()[1], 0.5f);
+}
+
 TEST_F(NiPSysLookTest, AMeshUpdateModifierRunsAt6500WhateverTheFileSays) {
     NiPointer<NiPSysMeshUpdateModifier> meshes = new NiPSysMeshUpdateModifier;
     meshes->SetName("meshes");
